Make sure a phone-modem call that is still being dialled or answered always gets a proper end when it fails. Today, if the port fails during such a call, or the modem reports an error while answering, the link does not end the call: `ended` is not emitted and no re-initialisation is scheduled. Both cases should end like any other failed attempt, with the reason in the failure text. Also, a call dialled or answered on the still open port shortly after a failed attempt must not be cut off by the re-initialisation left over from that attempt.

The header comment of this class makes a promise: every end of a call schedules a re-initialisation and emits `ended`. Whoever shows the connection probably relies on that signal to stop waiting. I look at the ways an attempt can stop before a session exists, and two of them break the promise. A third case breaks a new attempt because of an old one.

The first is a port failure. The handler for `Transport::failed` sets `m_phase` to `Idle`, clears `m_available` and emits `statusChanged(PortFailure)`, whatever the phase was. That is right while initialising, because there is no call to end. While dialling or answering it silently discards the attempt: the failure reason is ignored, no failure text is stored, no re-initialisation is scheduled and `ended` is not emitted. At best the modem layer's dial time-out, 180 s from the dial, reports the end later with a misleading reason.

The second is a modem error while answering. The error branch treats `Initialising` and `Dialling` separately, and everything else only shows `situation::ErroModem`. With the phase at `Answering`, that leaves the phase unchanged. The ring handler leaves early when the phase is `Answering`, so the next ring of the expected call-back is ignored too. The link then waits for a call that has already failed.

The third is the timer. A failed attempt schedules `InicializaModem` after `kReinitialiseMs`, which is 5000 ms, and `CancelaConexao` hangs up but leaves the port open. In that interval the modem can still report a ring or take a dial command. Neither `IniciaDiscagem` nor the ring handler touches `m_reinitTimer`, so the pending re-initialisation closes the port in the middle of the new attempt.

For the first two I want to reuse `CancelaConexao` rather than emit `ended` by hand in each place. It already builds the text with the reason in parentheses, stores it in `m_failureText`, resets the phase and schedules the re-initialisation. In the failure handler the condition is `inCall() && !lineUp()`, which means exactly dialling or answering. A connected call stays on the present path, because its end belongs to the session, which should report it through `sessionEnded`. I keep `statusChanged(PortFailure)` as the last signal in every phase, so the displayed modem status still ends on the port failure.

Using `CancelaConexao` on a failed port exposes a detail. It hangs up only if the port is open, and `hangUp` is what ends the call for the modem layer. If the port is closed, the layer's dial time-out keeps running and can fire before the re-initialisation, which would end the same attempt twice. Calling `m_modem.setPort(nullptr)` in that case stops the layer's timers, and `InicializaModem` already detaches the modem for the same reason. The next successful opening should attach it again.

For the timer, I prefer to stop it when a new call begins rather than check the phase when it fires. The end of the new call schedules its own re-initialisation, so nothing is lost and the full delay applies again. On a ring the port is necessarily usable, so stopping is unconditional. For a dial I stop the timer only if the modem layer is attached to an open port. After a session the port is closed, and there the re-initialisation is what makes the modem usable again, so it has to go ahead.

Take an expected call-back that is being answered when the modem reports an error. Under the present lines the situation becomes "Erro modem", `inCall()` stays true and no timer is started. Under the new lines the situation and `failureText()` end in "(Erro modem)", the phase returns to `Idle`, `ended(0)` is emitted and the modem is re-initialised 5000 ms later. The call-back expectation is not consumed by this path, so a later ring can still be answered.

Now take a busy attempt that ends at 0 ms, followed by a dial of "5551234" at 2000 ms on the open port. At present the timer fires at 5000 ms, three seconds into the new dial, and reopens the port. With the timer stopped, the dial runs until CONNECT or its own failure. I still have to check that the modem layer copes with a dial while the pauses of a hang-up string are being written, but that situation exists today and does not depend on the timer.

Tests should pin a port failure while dialling and while answering, each with exactly one `ended(0)`, the reason in `failureText()` and one pending re-initialisation. A failure while initialising should still give only the status. Another test should send an error while answering and then check that a ring after re-initialisation is answered. With `ManualClock`, a dial and a ring 2000 ms after a failed attempt should both survive an advance past 5000 ms. If the port fails again during the scheduled re-initialisation, the phase is `Initialising`, so no endless retry follows.

@@ -5,6 +5,9 @@
  * ConexaoSession is configured for a phone modem and started on the same port, while the modem
  * layer keeps watching for NO CARRIER. Every end of a call, whether through CancelaConexao before
  * a session or through sessionEnded after one, schedules a re-initialisation and emits ended.
+ * A port failure or a modem error while a call is being dialled or answered is such an end too.
+ * A new call on the still open port cancels a pending re-initialisation, since its own end
+ * schedules the next one.
  */
 #include "link/modem/ModemLink.h"
 
@@ -35,10 +38,15 @@
     m_lines = commandLines;
     connect(&port, &Transport::opened, this, &ModemLink::onOpened);
     // A port failure drops the phase to Idle and marks the modem unavailable, whatever phase it
-    // was in.
-    connect(&port, &Transport::failed, this, [this](const QString &) {
-        m_phase = Phase::Idle;
-        m_available = false;
+    // was in. A call still being dialled or answered has no session to report its end, so it is
+    // cancelled here with the port's reason; a connected call is ended by its session.
+    connect(&port, &Transport::failed, this, [this](const QString &reason) {
+        if (inCall() && !lineUp()) {
+            CancelaConexao(reason);
+        } else {
+            m_phase = Phase::Idle;
+            m_available = false;
+        }
         emit statusChanged(PortFailure);
     });
 }
@@ -101,6 +109,10 @@
 {
     m_failureText.clear();
     setSituation(QString::fromUtf8(situation::Discando));
+    // A re-initialisation left over from the last attempt would close the port under this call.
+    // With the port closed it has to go ahead, as nothing can be dialled before it.
+    if (Transport *port = m_modem.port(); port && port->isOpen())
+        m_reinitTimer.stop();
     m_phase = Phase::Dialling;
     m_modem.dial(number);
 }
@@ -166,6 +178,10 @@
         } else if (m_phase == Phase::Dialling) {
             setSituation(QString::fromUtf8(situation::FalhaAoDiscar));
             CancelaConexao();
+        } else if (m_phase == Phase::Answering) {
+            // The answer failed: left in Answering, the link would ignore every later ring. The
+            // call-back stays expected, so the next call is answered again.
+            CancelaConexao(QString::fromUtf8(situation::ErroModem));
         } else {
             setSituation(QString::fromUtf8(situation::ErroModem));
         }
@@ -183,6 +199,9 @@
             break;
         if (m_modem.rings() == 1)
             emit callBackRinging();
+        // The call may come while the re-initialisation after a failed attempt is still pending;
+        // the end of this call schedules a new one.
+        m_reinitTimer.stop();
         m_phase = Phase::Answering;
         m_modem.answer();
         emit answering();
@@ -204,8 +223,12 @@
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
     m_failureText = text;
     setSituation(text);
+    // On a closed port there is nothing to hang up. Detaching then stops the modem layer's dial
+    // time-out, which could otherwise end the same call a second time.
     if (m_port && m_port->isOpen())
         m_modem.hangUp();
+    else
+        m_modem.setPort(nullptr);
     m_phase = Phase::Idle;
     m_available = false;
     scheduleReinitialise();
